When registration through DllInstall fails, the module unregisters itself straight away. On a machine where an earlier registration was working, a failed re-registration therefore removes the entries that were already there. It also leaves nothing to inspect.

Installers need a way to ask that a failed registration be left as it stands. DllInstall should accept the word "keep" in its command line, alone or with "user", in either order, separated by a single space and in any letter case. Repeating a word does no harm. The failure code is still returned. Any other command line must behave as it does today.

DllInstall does two things with its arguments today. It compares the whole command line with "user" through isUserSwitch, and on a match it calls setPerUser on the module. Then it either unregisters, or registers and, if that fails, calls DllUnregisterServer before returning the failure. The caller has no say in that last step.

The undo is a sensible default for a first installation, because it avoids leaving half of a registration behind. It is less kind to a repeated one. Registration runs the AppID script, the class script and the type library in that order and stops at the first failure. If the type library step fails, the scripts have already rewritten their keys, and the unregistration that follows probably removes them along with whatever an earlier installation had put there. It also removes the evidence someone would want when working out which step failed.

Changing the default is not an option, since an installer may rely on a failed DllInstall cleaning up after itself. The behaviour has to be requested, and the command line is the natural channel, because it already carries the scope. DllRegisterServer takes no arguments, and it does not undo anything itself, so it needs no change.

isUserSwitch cannot simply get a sibling for a second word, because it judges the whole string. With L"user keep" its loop matches the first four characters, reaches i == 4 with a space still to read, and returns false. The module is then registered with machine scope and a failure is rolled back, so the caller would get neither of the two things requested. The text has to be split into words before each word is compared.

I therefore put the comparison into isSwitch, which takes one word and one lower-case name, and let parseInstallSwitches walk the words and fill a small InstallSwitches struct. The ASCII case folding carries over unchanged. Comparing the lengths first replaces the special test at index 4: L"users" has five characters and L"use" has three, so neither can equal a four-letter name. std::wstring_view lets me do this without allocating, which matters because DllInstall has no catch block of its own. The only substr call starts at position 0, so it cannot throw either.

The main compatibility question is what to do with text that is not understood. Today such a line is ignored and machine scope applies. If I skipped only the unknown words, L"user foo" would switch from machine scope to user scope without anyone having asked for this. So one unknown word makes parseInstallSwitches return the defaults for the whole line. Words are separated by exactly one space for the same reason: L"user " yields an empty second word, which matches no name, and the line is ignored just as it is now. An empty command line takes the same path, and a null pointer returns the defaults before any parsing.

With the new code L"user keep" gives perUser and keep both true, so the scope is set to the current user and a failed registration stays in place. L"KEEP" alone gives machine scope, also without the undo. L"user user" is ignored today because it is longer than four characters, and it will now select user scope. I accept that, because rejecting a repeated word would need extra code to protect a line nobody has a reason to write.

The order inside DllInstall still matters. setPerUser has to run before either registration call, because both read the scope from the module, so the parsing goes first and the existing comment stays true. The keep flag stays in a local variable and does not go into the module. The scope is never cleared for the life of the process, and a keep request that lasted as long would silently affect a later DllInstall call that did not contain the word.

When install is FALSE there is no registration to undo, so keep has no effect there, while "user" beside it still selects the scope to unregister from. I would not reject the combination, because an installer may well pass one command line for both directions. The returned HRESULT is the registration's own failure with or without the switch, so a caller that checks the result sees no difference.

A test should make registration fail and check that the entries remain with L"keep" and are gone without it, with the same HRESULT in both cases. How best to force that failure in the test program still has to be checked. It should also pin the parsing: L"keep user" and L"User Keep" select user scope, while L"users", L"user " and L"user foo" leave it at machine scope. Because the scope cannot be reset within a process, the machine-scope cases have to run before any case that selects the user scope, or in a process of their own.

@@ -3,7 +3,9 @@
  * the lock count, the registration scope and the class object. DllMain sets that object up when
  * the process attaches and tears it down on detach. Class requests go to the shared factory, the
  * unload question reads the lock count, and the registration entry points pass the module handle
- * and scope to the registrar, turning exceptions into HRESULTs at the boundary.
+ * and scope to the registrar, turning exceptions into HRESULTs at the boundary. DllInstall takes
+ * two switches in its command line: "user" registers for the current user, and "keep" leaves a
+ * failed registration as it stands instead of undoing it.
  */
 #include "bridge/module.h"
 
@@ -13,6 +15,7 @@
 #include "bridge/tag_port.h"
 
 #include <new>
+#include <string_view>
 
 // The image this code is linked into: the DLL, or a test program that links
 // the bridge's objects directly.
@@ -24,19 +27,45 @@
 
 COrvalisTagPortModule theModule;
 
-// Whole string, ASCII letters without regard to case.
-bool isUserSwitch(const wchar_t* commandLine) {
-    static constexpr wchar_t user[] = L"user";
-    std::size_t i = 0;
-    for (; commandLine[i] != L'\0'; ++i) {
-        // Four letters have matched and the text goes on, so "users" fails here; "use" ends the
-        // loop with i at 3 and fails the final test.
-        if (i == 4) return false;
-        wchar_t c = commandLine[i];
+// What the command line of DllInstall asks for.
+struct InstallSwitches {
+    bool perUser = false;
+    // A failed registration is left as it stands.
+    bool keep = false;
+};
+
+// Whole word, ASCII letters without regard to case; name is given in lower case.
+bool isSwitch(std::wstring_view word, std::wstring_view name) noexcept {
+    // Neither "use" nor "users" gets past this for "user".
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        wchar_t c = word[i];
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-        if (c != user[i]) return false;
+        if (c != name[i]) return false;
     }
-    return i == 4;
+    return true;
+}
+
+// Switches come in any order, with exactly one space between them. One unknown or empty word
+// makes the whole command line count as absent, so "user foo" does not select the user scope.
+InstallSwitches parseInstallSwitches(const wchar_t* commandLine) noexcept {
+    InstallSwitches switches;
+    if (!commandLine) return switches;
+    std::wstring_view rest(commandLine);
+    for (;;) {
+        // npos after the last space: the word is then all that remains.
+        const std::size_t space = rest.find(L' ');
+        const std::wstring_view word = rest.substr(0, space);
+        if (isSwitch(word, L"user")) {
+            switches.perUser = true;
+        } else if (isSwitch(word, L"keep")) {
+            switches.keep = true;
+        } else {
+            return {};
+        }
+        if (space == std::wstring_view::npos) return switches;
+        rest.remove_prefix(space + 1);
+    }
 }
 
 }  // namespace
@@ -127,11 +156,13 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
+    const orvalis::InstallSwitches switches = orvalis::parseInstallSwitches(commandLine);
     // Must come before either registration call, because both read the scope from the module.
-    if (commandLine && orvalis::isUserSwitch(commandLine)) theModule.setPerUser();
+    if (switches.perUser) theModule.setPerUser();
     if (!install) return DllUnregisterServer();
     const HRESULT hr = DllRegisterServer();
-    // Undo whatever the failed registration wrote; its failure is the answer.
-    if (FAILED(hr)) DllUnregisterServer();
+    // Undo whatever the failed registration wrote, unless the caller wants it kept; the
+    // registration's failure is the answer either way.
+    if (FAILED(hr) && !switches.keep) DllUnregisterServer();
     return hr;
 }
